When `read_record` over a cursor refuses a record because its members or elements do not fit the declared fields, the error says too little to repair the input in one go. A missing field hides any other missing ones, a duplicate gives only the second place, and a wrong array length does not say which fields lack a value or where the surplus starts. Please have these errors carry that detail, together with the record's name, as their cause. The outer message and its position must stay exactly as they are, because they match the node readers' texts.

The record reader over a cursor refuses a container for four reasons: a declared member is given twice, a required member is absent, an array is too short, or an array is too long. In each case it already knows more than it reports. The `seen` flags show every absent field when the loop returns at the first one, and the array walk passes the first surplus element without noting where it was. Whoever has to repair the input therefore learns about one fault per attempt.

A short object shows this well. Suppose `struct Sample` declares required fields `id` and `name`, and the text is `{}`. The present loop returns "missing field `id`" with the position of the closing brace and stops there. Once `id` is supplied, the next run complains about `name`. The message also does not say which record is incomplete, whereas the short-array error does include the record's name.

The obvious place for the detail would be the message itself, but I must not touch it. The cursor readers promise the same error texts and positions as the readers over nodes, and longer messages would break that promise. `Error` already has a slot for this purpose: an optional cause, which leaves `message()` alone and appears when the whole chain is written. So I attach the detail there through a small helper, `with_detail`, which copies the message word for word.

This does have an effect that callers can notice. Code that prints `message()` gets what it gets today, while code that uses `chain()` or `report()` should now show an extra part for these four failures. That is the point of the request, and the additional text consists only of the record's name, declared field names, a count and positions. No value from the input is copied into it, so a large or odd document cannot inflate the error.

For duplicates, a flag per field is not enough, because the useful fact is where the first one stood. I replace the `std::vector<bool>` with a vector of `std::optional<Position>`, filled with `name_end` when a member is first met. An empty optional means what a false flag meant, so the duplicate test and the absence test keep their conditions. The check still comes before the repeated value is read, which keeps the error just after the second name.

Take `{"id":1,"id":2}` on one line. Today the error is "duplicate field `id` at line 1 column 12", and nothing points back to column 5. With the stored position, the message is identical and the cause reads "struct Sample has `id` already at line 1 column 5". Both places are measured just after the closing quote of a name, so a reader can compare them directly.

For absent members I collect the names of the required fields that were not given, in declared order, and then build one error. The message uses the first collected name, which is the same field the present loop would have returned on. For `{}` the cause becomes "struct Sample has no value for `id`, `name`". I list the first name again instead of writing "also missing", because the cause then reads correctly by itself and has the same form when only one field is absent.

The short array needs more care, since the fields are matched by position. If the fields are a required `id`, an optional `note` and a required `name`, then `[1]` cannot be repaired by supplying `name` alone, because its value would land in the place of `note`. So the list has to run from the first element not given up to the last required field, optional ones in between included. Trailing optional fields stay out of it, as they may be left off.

I express that with `needed`, which starts at `fields.size()` and steps back over optional fields while it is greater than `given`. The array is too short exactly when `given < needed`. This is equivalent to the present loop, which fails if any field at or after `given` is required. When more elements arrive than there are fields, the `while` condition is false at once, `needed` is not above `given`, and the later check for a surplus applies as before.

With three fields `id`, `name` and `rate`, the last one optional, `[1]` still gives "invalid length 1, expected struct Sample with 3 elements at line 1 column 3". Its new cause is "struct Sample has no value for `name`", and `rate` is rightly absent from it. Two elements still pass, because `needed` falls to 2.

For a long array, the present text gives the total received but not the number allowed. The walk now remembers the cursor's position after the element whose index equals `fields.size()`, the first surplus one. With the same three fields, `[1,"a",2,3]` keeps "invalid length 4, expected fewer elements in array at line 1 column 11". The cause adds that the record takes at most 3 elements and that the first extra one ends at line 1 column 10. If that skip fails, the failure is returned and the saved position is not used.

I considered reporting several faults as separate errors, or reading on after a duplicate to gather more of them. Either would change which fault is reported first, and the cursor readers are meant to find faults in text order. Faults inside a field's own value also stay as its reader returns them, since the record has nothing to add to a wrong number or a broken string.

The cost on the successful path is small. The per-field vector holds a position instead of a bit, but for a record with fields it is one allocation in both versions. `missing` does not allocate until a name is pushed, and every `fmt::format` call for a cause happens after a refusal has been decided. `read_members` needs the record's name for its causes, so the object branch of `read_record` passes it along, as the array branch already does.

Tests should pin both levels of the error. For each of the four refusals, `message()` should equal today's text, and `cause()` should hold the expected detail. The cases I care most about are two absent members given in declared order, a short array with an optional field before a required one, a trailing optional field that is not listed, and an array with two surplus elements whose cause points at the first. A record that is accepted today should still be accepted with the same targets written.

@@ -4,15 +4,40 @@
  * a callback per member or element; any other kind becomes an invalid type error. The cursor's
  * place in the text is the shared state: each callback must consume exactly one value, by a
  * field's reader or by a skip, before the walk goes on.
+ *
+ * A record whose members or elements do not fit its fields fails with the text that the readers
+ * of nodes give. What that text leaves out, such as the other missing fields, is the error's
+ * cause, so it shows only where the whole chain is written.
  */
 #include "platform/json/stream.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ondrel::json {
 namespace {
+
+// `error` with `detail` as its cause. The message is kept word for word, since it must equal the
+// text of the node readers.
+Error with_detail(const Error& error, std::string detail) {
+  return Error(error.message(), Error(std::move(detail)));
+}
+
+std::string describe_place(const Position& position) {
+  return fmt::format("line {} column {}", position.line, position.column);
+}
+
+// The detail of a record that ended too early: all the names in `missing`, in their order.
+std::string no_value_for(std::string_view name, std::span<const std::string_view> missing) {
+  std::string text = fmt::format("{} has no value for ", name);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    text += fmt::format("{}`{}`", i == 0 ? "" : ", ", missing[i]);
+  }
+  return text;
+}
 
 // The error of a value that is not the container expected, read (an object only checked) so
 // that the error stands where reading of the value stopped, as it does for a node.
@@ -43,30 +68,41 @@
   return index;
 }
 
-Result<void> read_members(Cursor& cursor, std::span<const CursorField> fields) {
-  std::vector<bool> seen(fields.size(), false);
-  Result<void> read = cursor.members([&](std::string_view name, Position name_end) {
-    const std::size_t index = index_of(fields, name);
+Result<void> read_members(Cursor& cursor, std::string_view name,
+                          std::span<const CursorField> fields) {
+  // Where each field was first given, just after its name; empty until its member is met.
+  std::vector<std::optional<Position>> given(fields.size());
+  Result<void> read = cursor.members([&](std::string_view member, Position name_end) {
+    const std::size_t index = index_of(fields, member);
     if (index == fields.size()) {
       return cursor.skip();
     }
     // Refused before the repeated value is read, so the error stands just after the second name.
     // Repeats of undeclared members never get here.
-    if (seen[index]) {
-      return Result<void>(std::unexpected(error_at(name_end, duplicate_field(name))));
-    }
-    seen[index] = true;
+    if (given[index]) {
+      return Result<void>(std::unexpected(
+          with_detail(error_at(name_end, duplicate_field(member)),
+                      fmt::format("{} has `{}` already at {}", name, member,
+                                  describe_place(*given[index])))));
+    }
+    given[index] = name_end;
     return fields[index].read(cursor);
   });
   if (!read) {
     return read;
   }
   // Absence is known only once the whole object has been read. Going by declared order makes the
-  // first missing field the one reported, whatever the input order.
+  // first missing field the one reported, whatever the input order; the cause lists them all.
+  std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && fields[i].presence == Presence::Required) {
-      return std::unexpected(error_at(cursor.position(), missing_field(fields[i].name)));
-    }
+    if (!given[i] && fields[i].presence == Presence::Required) {
+      missing.push_back(fields[i].name);
+    }
+  }
+  if (!missing.empty()) {
+    return std::unexpected(
+        with_detail(error_at(cursor.position(), missing_field(missing.front())),
+                    no_value_for(name, missing)));
   }
   return {};
 }
@@ -74,27 +110,47 @@
 Result<void> read_items(Cursor& cursor, std::string_view name,
                         std::span<const CursorField> fields) {
   std::size_t given = 0;
+  Position first_extra;  // just after the first element beyond the declared fields
   // Elements beyond the declared fields are still skipped one by one, which checks them and lets
   // the error give the full count.
   Result<void> read = cursor.items([&] {
     const std::size_t position = given++;
-    return position < fields.size() ? fields[position].read(cursor) : cursor.skip();
+    if (position < fields.size()) {
+      return fields[position].read(cursor);
+    }
+    Result<void> skipped = cursor.skip();
+    if (position == fields.size()) {
+      first_extra = cursor.position();
+    }
+    return skipped;
   });
   if (!read) {
     return read;
   }
+  // Only trailing optional fields may be left off, so elements are needed up to the last
+  // required field.
+  std::size_t needed = fields.size();
+  while (needed > given && fields[needed - 1].presence == Presence::Optional) {
+    --needed;
+  }
   // With three fields, the last optional, two elements pass, while one gives "invalid length 1,
-  // expected {name} with 3 elements": the number counts optional fields too.
-  for (std::size_t i = given; i < fields.size(); ++i) {
-    if (fields[i].presence == Presence::Required) {
-      return std::unexpected(
-          error_at(cursor.position(),
-                   invalid_length(given, fmt::format("{} with {} elements", name, fields.size()))));
-    }
+  // expected {name} with 3 elements": the number counts optional fields too. The cause names an
+  // optional field only where a required one follows it, as its element is then needed as well.
+  if (given < needed) {
+    std::vector<std::string_view> missing;
+    for (const CursorField& field : fields.subspan(given, needed - given)) {
+      missing.push_back(field.name);
+    }
+    return std::unexpected(with_detail(
+        error_at(cursor.position(),
+                 invalid_length(given, fmt::format("{} with {} elements", name, fields.size()))),
+        no_value_for(name, missing)));
   }
   if (given > fields.size()) {
-    return std::unexpected(
-        error_at(cursor.position(), invalid_length(given, "fewer elements in array")));
+    return std::unexpected(with_detail(
+        error_at(cursor.position(), invalid_length(given, "fewer elements in array")),
+        fmt::format("{} takes at most {} elements and the first extra one ends at {}", name,
+                    fields.size(), describe_place(first_extra))));
   }
   return {};
 }
@@ -125,7 +181,7 @@
   }
   switch (*next) {
     case Cursor::Next::Object:
-      return read_members(cursor, fields);
+      return read_members(cursor, name, fields);
     case Cursor::Next::Array:
       return read_items(cursor, name, fields);
     case Cursor::Next::Other:
